`offboard-sim help run` ignores the word after `help`. It prints the general usage and exits with 0, and so does a misspelt name such as `offboard-sim help rnu`. `--help` and `-h` in first place behave the same way.

A command named after any of these three words should get the same output as that command followed by `--help`, including `play` and `edit`. An unknown name should be reported as an unknown command, and more than one word after `help` should be a usage error. Plain `help` must keep working, and the usage text should mention the new form.

The cause is in the help branch of `main`. It takes the first word as `command`, erases it from `args`, and compares it with `--help`, `-h` and `help`. On a match it prints `Usage` and returns 0 without looking at what is left in `args`. A designer who types `offboard-sim help solve` therefore gets the general command list instead of the options of `solve`, and nothing says that the second word was dropped.

The misspelt case is worse, because the exit code is wrong too. For `offboard-sim help rnu`, `command` is `help` and `args` holds `rnu`. The present code prints `Usage` on standard output and returns 0, whereas `offboard-sim rnu` ends in the unknown-command message on standard error and returns 2. The header for the subcommands documents 2 as the code for a usage error, so a script that checks the exit code is misled by the first form.

`Usage` already promises that `offboard-sim <command> --help` shows the options of a command, so I treat `help COMMAND` as another spelling of that. When one word follows the help word, `main` makes that word the `command`, sets `args` to the single entry `--help`, and falls through to the normal dispatch. For `help run` this reaches `Commands::Run` with `--help`, exactly as `run --help` does. For `help rnu` the dispatch finds no match, so the output is `offboard-sim: unknown command 'rnu'` followed by `Usage`, with exit code 2.

The obvious alternative is to print the usage constants that `Commands.h` declares, such as `RunUsage`. I decide against it for two reasons. It needs a second table from command names to texts, which can drift from the dispatch. Also, `PlayUsage` and `EditUsage` are probably defined next to the windowed commands, and the comment on `WindowedCommands` says that this tool links no SDL, so referring to them here could break the link.

The windowed commands need one more change. `RunWindowed` receives the raw `argv` and copies everything after the program name, so rewriting `command` and `args` in `main` would have no effect on it: `help play` would start offboard-sim-play with `help play` instead of `play --help`. I therefore pass it the program name, the command and the remaining arguments, and it builds the argument vector from those. The program name is still needed for the fallback when `/proc/self/exe` cannot be read. For an ordinary call such as `play LEVEL`, the vector has the same content as before: the path of offboard-sim-play, `play`, `LEVEL` and the closing null pointer.

The pointers in that vector come from `c_str()` of strings that `main` owns, plus the local `windowed`. They all live until `execv` either replaces the process or returns with an error, so there is no lifetime problem. If offboard-sim-play cannot be started, `help play` reports that and returns 1, the same as `play --help` does.

Some inputs around the help word need a decision. With nothing after it, `main` prints `Usage` and returns 0 as today. If the next word is itself a help word, as in `help help` or `help --help`, I also print the general usage, because the user is clearly asking about the tool as a whole. Two or more words, as in `help run solve`, give a usage error rather than an answer for the first word only, since silently dropping words is the fault I am fixing. This also means that `help run --help` is refused, which I accept for the sake of a simple rule.

Now two places report a faulty call in the same form: the prefix `offboard-sim: `, a message, `Usage`, and exit code 2. I put that in a small helper, `UsageError`, and the existing unknown-command message goes through it with its wording and stream unchanged. The test for the three help words becomes a helper as well, because it applies to both the first and the second word. `Usage` gets a line for `help COMMAND`, which fits the existing column of descriptions, so any test that compares the full text would have to be checked.

A test should run the tool and compare `help run` with `run --help` in both output and exit code, and do the same with `--help run` and `-h run`. It should pin exit code 2 and the quoted name for `help rnu`, exit code 2 for `help run solve`, and exit code 0 with the general usage for `help` and `help help`. Where offboard-sim-play is built, comparing `help play` with `play --help` covers the new argument vector, and a normal headless `play` with several options confirms that their order is kept.

@@ -27,22 +27,38 @@
     "  solve LEVEL   the fewest swaps that reach each grade, proven\n"
     "  play LEVEL    play the level on the board (window or headless, record and replay)\n"
     "  edit LEVEL    edit the level on the board (or --new COLUMNS ROWS), test-play and save it\n"
+    "  help COMMAND  show the options of a command\n"
     "\n"
     "offboard-sim <command> --help shows the options of a command.\n";
+
+// Whether the word asks for help instead of naming a command.
+bool IsHelp(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reports a faulty call of the tool; returns the exit code for it.
+int UsageError(const std::string& message) {
+  std::cerr << "offboard-sim: " << message << "\n" << Usage;
+  return 2;
+}
 
 // Commands that need the game's window and whole composition; they run in
 // offboard-sim-play, so this tool links no SDL.
 constexpr std::array<const char*, 2> WindowedCommands = {"play", "edit"};
 
-int RunWindowed(char** argv) {
+// Replaces this process with offboard-sim-play running the command; returns
+// only if that fails. `program` is the name this tool was started by.
+int RunWindowed(const char* program, const std::string& command,
+                const std::vector<std::string>& args) {
   std::error_code status;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", status);
   const std::string windowed =
-      ((status ? std::filesystem::path(argv[0]) : self).parent_path() / "offboard-sim-play").string();
-  std::vector<char*> args = {const_cast<char*>(windowed.c_str())};
-  for (char** arg = argv + 1; *arg; ++arg) args.push_back(*arg);
-  args.push_back(nullptr);
-  execv(windowed.c_str(), args.data());
+      ((status ? std::filesystem::path(program) : self).parent_path() / "offboard-sim-play").string();
+  std::vector<char*> argv = {const_cast<char*>(windowed.c_str()),
+                             const_cast<char*>(command.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  execv(windowed.c_str(), argv.data());
   std::cerr << "offboard-sim: cannot start " << windowed << ": " << std::strerror(errno) << "\n";
   return 1;
 }
@@ -58,11 +74,18 @@
     std::cerr << Usage;
     return 2;
   }
-  const std::string command = args.front();
+  std::string command = args.front();
   args.erase(args.begin());
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << Usage;
-    return 0;
+  if (IsHelp(command)) {
+    if (args.size() > 1) return UsageError("help takes at most one command");
+    if (args.empty() || IsHelp(args.front())) {
+      std::cout << Usage;
+      return 0;
+    }
+    // `help COMMAND` is `COMMAND --help`: the command prints its own options,
+    // and a misspelt one is reported like any unknown command.
+    command = args.front();
+    args = {"--help"};
   }
   if (command == "run") return Commands::Run(args);
   if (command == "path") return Commands::Path(args);
@@ -70,8 +93,7 @@
   if (command == "export") return Commands::Export(args);
   if (command == "solve") return Commands::Solve(args);
   for (const char* windowed : WindowedCommands) {
-    if (command == windowed) return RunWindowed(argv);
+    if (command == windowed) return RunWindowed(argv[0], command, args);
   }
-  std::cerr << "offboard-sim: unknown command '" << command << "'\n" << Usage;
-  return 2;
+  return UsageError("unknown command '" + command + "'");
 }
